The appearance tests promise that a layout record reads its note afresh, but several of them hardly test it. The subtitle and caption sizes and the name font are each asked for under one set of note values, so an answer kept too long would still pass. Nothing checks that a record's own settings stay out of another record on the same note, or what a copied record takes from its original. Please extend the tests to cover border, divider, sizes, shape and name font after later changes, plus separate and copied records. Existing checks must stay.

The comment at the top of the test file makes a clear promise: a change made after construction shows at the next question. The weakness is that several checks never put that promise at risk. They set a value, ask once, and finish, so they cannot distinguish a record that reads its note each time from one that keeps its first answer.

The name font shows this best. The test sets a text size of 18, expects the name Georgia with size 18, and expects the subtitle's font to be bold. It then moves on to the badge. If the record kept the font it built first, every one of those checks would still pass. The same holds if the subtitle's font were bold for every note, because the test never asks about a note whose name is not bold.

The sizes have a similar gap. The test expects 24 for the caption, then sets the map's scale to 64, gives the map to the record and expects 12 for the subtitle. Suppose the record multiplied a stored size by 2 when it received the map. The present check would accept that. Once the map is taken away again, such a record would still answer 12, while a record that works the size out on each question answers 6.

I therefore extend the existing tests at the point where they stop, instead of writing a parallel set of tests that repeats their setup. Each test already has a record in a known state, and a later change on that same record is exactly what the promise is about. Building a fresh record for every new value would be simpler to read, but it would bring back the original weakness, because a fresh record has nothing old to keep.

For the border, the test ends with a record that is inside and a note whose border is 0, which gives 0. I take the record out again and set the border to 5. With the map at 64, the answer must be 5 * 64 / 32 = 10. Then I change the scale on the map object itself to 32 and expect 5, without calling SetMapView again. This pins down that the record asks its map for the scale instead of remembering it.

The divider test gives the adornment a width of 30 and checks only that it is no longer a divider. The forced border of 1 should end at the same moment, so I expect ScaledBorder to answer 0, which is the adornment's own border. Setting the width back to 0 must then make it a divider with a border of 1 again. This covers the change in both directions and ties the border to the state of the divider.

For the sizes, I first remove the map and expect 6 for the subtitle. Next I set SubtitleSize to 100 and CaptionSize to 50. With a label of 12 and MapTextSize at 100, the answers must be 12 and 6. Finally I raise MapTextSize to 200, which doubles both to 24 and 12. Changing the two percentages in opposite directions means that an accidental swap of subtitle and caption also shows up.

I leave out a check of the caption under a scaled map. The present lines expect a scaled value for the subtitle only. The caption probably scales in the same way, but that still has to be checked in the implementation. A test should not settle that question by guessing, and this work is about reading values afresh, not about adding new rules for scaling.

For shapes, the test treats a record on leaf as a container and expects the shape "container". No check there reads the Shape of leaf afterwards. I add one, and I build a second record on leaf which must answer "oval" and not be rectangular. Then I call BeContainer(false) on the first record, which must answer "oval" too. A last change of the note's Shape to "diamond" must reach both records.

The fonts need changes from both sources. The name and the boldness come from the note, while the size comes from the record. I set NameFont to Monospace, set NameBold to false, and give the record a size of 24. The expected answers are then Monospace, 24 and a subtitle font that is not bold. The new family name only has to come back as a name, so the check should not depend on whether the font is installed.

Separate records on one note deserve a test of their own, since the same note can be shown in two maps. With a border of 3, a record in a map at 64 must answer 6 and a record in a map at 32 must answer 3. Putting the first record inside changes its answer to 1 and must leave the second at 3. Both then use the font name from the note, with sizes 18 and 24 from their own settings.

Copying is the other way for settings to pass between records. The declaration of LayoutInfo says that a copied record copies the fields kept apart from it and shares the view. So a copy of a record with a text size of 18 and a map at 64 must start with the same font size and a border of 6. When the shared map goes to 32, both must answer 3.

After that, the copy must go its own way. I set its text size to 24 and put it inside, and expect 24 and 1 from the copy while the original keeps 18 and 3. This would catch a copy that pointed at the original's fields instead of having its own. In that case, setting the copy's size would change the original's font to 24.

The expected values are whole numbers or exact halves and doubles, so I can follow the comparisons these tests already use without adding tolerances. The comment at the top has to grow as well, because the tests now cover what records do not share. The existing expectations stay as they are, and I expect the whole file to pass against the program without any change outside the tests.

@@ -2,7 +2,9 @@
  * Checks what a LayoutInfo derives for drawing from a note's attributes: border, sizes, alignment,
  * shape and fonts. A record is built on a note, then the note, the record's own settings or its
  * map view are changed and the derived value is read again. Records read the note afresh, so a
- * change made after construction shows at the next question.
+ * change made after construction shows at the next question. A record's own settings are its alone:
+ * another record on the same note does not see them, and a copied record starts with those of the
+ * original and then keeps its own.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
     EXPECT_EQ(record.ScaledBorder(), 1);
     note->SetDouble("Border", 0);
     EXPECT_EQ(record.ScaledBorder(), 0);
+    // Outside again, the scale counts again: 5 * 64 / 32 = 10. The map is asked for its scale each
+    // time, so a change of it shows without setting the map view anew.
+    record.SetInside(false);
+    note->SetDouble("Border", 5);
+    EXPECT_EQ(record.ScaledBorder(), 10);
+    map->scale = 32;
+    EXPECT_EQ(record.ScaledBorder(), 5);
 }
 
 TEST_F(Appearance, AnAdornmentWithoutWidthIsADividerWithABorder) {
@@ -47,6 +56,11 @@
     EXPECT_EQ(divider.ScaledBorder(), 1);
     adornment->SetDouble("Width", 30);
     EXPECT_FALSE(divider.IsDivider());
+    // Its own border of 0 counts then, until the width is 0 once more.
+    EXPECT_EQ(divider.ScaledBorder(), 0);
+    adornment->SetDouble("Width", 0);
+    EXPECT_TRUE(divider.IsDivider());
+    EXPECT_EQ(divider.ScaledBorder(), 1);
 
     // Only adornments can be dividers, so a note with no width is not one.
     note->SetDouble("Width", 0);
@@ -68,6 +82,18 @@
     map->scale = 64;
     record.SetMapView(map);
     EXPECT_DOUBLE_EQ(record.SubtitleTextSize(), 12);
+    // The doubling goes with the map.
+    record.SetMapView(nullptr);
+    EXPECT_DOUBLE_EQ(record.SubtitleTextSize(), 6);
+    // The percentages are read again at each question: of the label's 12 points, 100% is 12 and
+    // 50% is 6. A MapTextSize of 200 then doubles both.
+    note->SetDouble("SubtitleSize", 100);
+    note->SetDouble("CaptionSize", 50);
+    EXPECT_DOUBLE_EQ(record.SubtitleTextSize(), 12);
+    EXPECT_DOUBLE_EQ(record.CaptionTextSize(), 6);
+    note->SetDouble("MapTextSize", 200);
+    EXPECT_DOUBLE_EQ(record.SubtitleTextSize(), 24);
+    EXPECT_DOUBLE_EQ(record.CaptionTextSize(), 12);
 }
 
 TEST_F(Appearance, NameAlignmentComparesExactly) {
@@ -106,6 +132,18 @@
     treated.BeContainer(true);
     EXPECT_TRUE(treated.IsRectangular());
     EXPECT_EQ(treated.GetShape(), "container");
+    EXPECT_EQ(leaf->GetString("Shape"), "oval");
+    // Another record on the leaf is not treated as a container.
+    LayoutInfo plain(leaf);
+    EXPECT_FALSE(plain.IsRectangular());
+    EXPECT_EQ(plain.GetShape(), "oval");
+    // Once the treatment ends, the note's Shape shows again, and both records follow a change of it.
+    treated.BeContainer(false);
+    EXPECT_FALSE(treated.IsRectangular());
+    EXPECT_EQ(treated.GetShape(), "oval");
+    leaf->Set("Shape", "diamond");
+    EXPECT_EQ(treated.GetShape(), "diamond");
+    EXPECT_EQ(plain.GetShape(), "diamond");
 }
 
 TEST_F(Appearance, FontsUseTheNotesNamesAndTheRecordsSizes) {
@@ -119,6 +157,14 @@
     EXPECT_EQ(record.NameFont().Name(), "Georgia");
     EXPECT_EQ(record.NameFont().GetSize(), 18);
     EXPECT_TRUE(record.GetSubtitleFont().IsBold());
+    // Later changes show from either side: the name and the boldness from the note, the size from
+    // the record.
+    note->Set("NameFont", "Monospace");
+    note->SetBoolean("NameBold", false);
+    record.SetTextSize(24);
+    EXPECT_EQ(record.NameFont().Name(), "Monospace");
+    EXPECT_EQ(record.NameFont().GetSize(), 24);
+    EXPECT_FALSE(record.GetSubtitleFont().IsBold());
     EXPECT_TRUE(record.HasBadge());
     EXPECT_FALSE(LayoutInfo::NullObject->HasBadge());
 }
@@ -138,5 +184,53 @@
     }
 }
 
+// A note shown in two maps has a record for each of them.
+TEST_F(Appearance, RecordsOnOneNoteShareItsValuesButNotTheirSettings) {
+    std::shared_ptr<test::FakeMapView> secondMap = std::make_shared<test::FakeMapView>();
+    map->scale = 64;
+    secondMap->scale = 32;
+    LayoutInfo first(note);
+    LayoutInfo second(note);
+    first.SetMapView(map);
+    second.SetMapView(secondMap);
+    // The one border of 3 is 6 in the map at 64 and 3 in the map at life size.
+    note->SetDouble("Border", 3);
+    EXPECT_EQ(first.ScaledBorder(), 6);
+    EXPECT_EQ(second.ScaledBorder(), 3);
+    first.SetInside(true);
+    EXPECT_EQ(first.ScaledBorder(), 1);
+    EXPECT_EQ(second.ScaledBorder(), 3);
+
+    note->Set("NameFont", "Georgia");
+    first.SetTextSize(18);
+    second.SetTextSize(24);
+    EXPECT_EQ(first.NameFont().Name(), "Georgia");
+    EXPECT_EQ(second.NameFont().Name(), "Georgia");
+    EXPECT_EQ(first.NameFont().GetSize(), 18);
+    EXPECT_EQ(second.NameFont().GetSize(), 24);
+}
+
+TEST_F(Appearance, ACopiedRecordStartsWithTheSettingsAndThenKeepsItsOwn) {
+    note->SetDouble("Border", 3);
+    map->scale = 64;
+    LayoutInfo record(note);
+    record.SetMapView(map);
+    record.SetTextSize(18);
+    LayoutInfo copy(record);
+    EXPECT_EQ(copy.NameFont().GetSize(), 18);
+    EXPECT_EQ(copy.ScaledBorder(), 6);
+    // Both are shown in the same map, so its new scale reaches both.
+    map->scale = 32;
+    EXPECT_EQ(record.ScaledBorder(), 3);
+    EXPECT_EQ(copy.ScaledBorder(), 3);
+    // What is set on the copy stays there.
+    copy.SetTextSize(24);
+    copy.SetInside(true);
+    EXPECT_EQ(copy.NameFont().GetSize(), 24);
+    EXPECT_EQ(copy.ScaledBorder(), 1);
+    EXPECT_EQ(record.NameFont().GetSize(), 18);
+    EXPECT_EQ(record.ScaledBorder(), 3);
+}
+
 }  // namespace
 }  // namespace weft
